The block writer fuzzer plants an earlier copy of the block, but the search usually cannot see it, and the copy carries the same data as the block being saved. Make planted copies regularly findable, with different data, so that replacing and undoing are really tested. Keep misaligned copies possible too.

When plant is set, the fuzzer inserts Scrambled(block) at std::min(plantAt, old.size()). That copy is keyed from its own first byte, while SaveBlock unscrambles each search chunk from key byte 1 at the chunk's first byte. The copy is therefore visible only where the two key positions agree, and an arbitrary offset rarely gives that. With a 3-byte id, plantAt 300 and an old file of 1000 bytes, the copy starts 45 bytes into the second run of the 255-byte key. Its first id byte is scrambled with key position 1 but read with position 46, which holds a different byte, so the save most likely just appends.

There is a second weakness once a copy does line up. The planted block equals the saved one except for the checksum placeholders, so a replacement hardly changes anything. With a 3-byte id and 4 own bytes the block has 10 bytes; a short write of 6 puts back exactly the bytes already there, and a missing undo would pass unnoticed. I flip the bytes behind the id in the planted copy, so the same short write changes two data bytes that the writer must restore. The id stays intact, because the search matches on it.

For the alignment I round the offset down inside the chunk that contains it. While no copy has been passed over, chunks start every kSearchChunkBytes - id.size() - 1 bytes, so the distance from the chunk start has to be a multiple of 255. Offset 300 becomes 255; with a 3-byte id and a long enough file, offset 5000 becomes 4857, which is 4092 plus 765. Rounding down never leaves the chunk or the file, and the distance stays below the step, so the whole id and a byte behind it fit in that chunk. Rounding to 255 from the start of the file would be simpler but would miss the later chunks. An empty id gains nothing from this, since it matches at the start of any chunk.

I do not want to align every planted copy, because the writer's description says that a misaligned one is not seen, and that case deserves input too. A further bool chooses between the two, and it is read only when plant is set, so saved inputs without a planted copy keep their meaning; those with one give up a byte of piece if any is left. The existing checks need no change: the new old files are contents that piece could already have supplied, and the expected position is still computed from the actual bytes.

@@ -81,6 +81,8 @@
   const auto writeLimit = input.ConsumeIntegral<std::size_t>();
   // No file yet: a save that fails must not leave one.
   const bool fresh = input.ConsumeBool();
+  // Whether the planted copy lines up with the key, as it must for the search to see it.
+  const bool linedUp = plant && input.ConsumeBool();
   const Bytes piece = input.ConsumeRemainingBytes<std::uint8_t>();
 
   Bytes block{static_cast<std::uint8_t>(id.size())};
@@ -90,9 +92,18 @@
   Bytes old;
   for (std::size_t i = 0; i < repeats; ++i) old.insert(old.end(), piece.begin(), piece.end());
   if (plant) {
-    const Bytes copy = Scrambled(block);
-    old.insert(old.begin() + static_cast<std::ptrdiff_t>(std::min(plantAt, old.size())),
-               copy.begin(), copy.end());
+    // Other data behind the same id, so that replacing the copy changes its bytes.
+    Bytes copy = block;
+    for (std::size_t i = 1 + id.size(); i < copy.size(); ++i) copy[i] ^= 0xFF;
+    copy = Scrambled(copy);
+    std::size_t spot = std::min(plantAt, old.size());
+    if (linedUp) {
+      // While no copy is passed over, a chunk begins every step bytes; the key repeats
+      // every 255 bytes from the chunk's first byte.
+      const std::size_t step = kSearchChunkBytes - id.size() - 1;
+      spot -= spot % step % 255;
+    }
+    old.insert(old.begin() + static_cast<std::ptrdiff_t>(spot), copy.begin(), copy.end());
   }
 
   MemoryBlockFiles files;
